The prepared-region tests prove less than they claim. After a damaged file is replaced, or several processes prepare at once, only the number of roads is compared with the source. The full comparison skips node world positions, the country code, tagged building heights and parts of the bounds. The "same size and time" case is stale because of its time, so a content change is never tested on its own. I want these reopened regions compared with the source in full, and each stale case to fail for its own reason, so that a wrong prepared file cannot pass.

These tests exist to show that a region opened through its prepared file holds the same data as its source. In several places they accept much weaker evidence. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise.

The clearest fault is in AChangedSourceMakesThePreparedFileStale. It prepares once before the loop, and then both cases run in sequence on the same source and the same cache. The first case sets the modification time to `before` plus five seconds and reopens, so a prepared file made from a source with that later time replaces the first one. The second case then flips a byte and sets the time back to `before`, under a comment saying that only the content tells.

With values, the identity stored after the first case has the time `before + 5 s`, while the source in the second case has the time `before`. SourceIdentity compares size, modifiedNanoseconds and contentHash, so the two already differ in time. The word "stale" would appear even if the byte had not been flipped, or if contentHash were never compared. The case passes, but for the reason that the first case already covers.

The cure is to give every case the same starting point. Before each change I write the original bytes back, restore the time `before`, and open twice. The first open may have to prepare again, and it may report the leftovers of the previous case. The second must say nothing, which proves that the prepared file is current. After that, flipping one byte with the same size and time leaves contentHash as the only part that can differ. Swapping the order of the two cases would also fix today's pair, but the next case added would fall into the same trap.

With that reset in place, two more cases are cheap. A source put back with an older time must be stale too, because the identity is compared for equality and not for being newer. A source cut to half its length with its time unchanged covers a change of size, although its content hash very probably changes as well.

What may be expected after the change differs between cases. When only the time moves, the data is the same, so the open has to succeed and give the source's region in full. Today a failure there is tolerated as long as the message names the source. When bytes change, the copy may or may not still decode, so I keep the tolerant branch and its check on the error text. I do not read the changed copy in the test process to find out which it is. Region::open prepares in a child process precisely because a damaged source can take its reader down, and the test process has no such protection.

If a changed source does open, one more open should be silent, because the file now belongs to the changed source. That pins down that a stale file is really replaced and not merely worked around.

The second weakness is what counts as the same region. DamagedOldOrStalePreparedFilesAreMadeAgain compares only `roads().size()` with the source, and so does each child in SeveralProcessesAtOnceAllSucceed. A fresh preparation that kept the number of roads but attached the wrong names, or lost every area, would pass both. expectSameRegion already does the thorough job, so the natural step is to use it there, on the region that comes back from the repair and again on the one mapped at the following open.

expectSameRegion has holes of its own. For nodes it checks osmId and coordinate but not `world`, which is stored beside them. For roads and for the region it checks `minX` and `maxY` only, so a box whose `minY` and `maxX` were swapped would pass. WorldBox and WorldPoint both have a defaulted equality operator, so one comparison covers the whole value. Areas have no check on their bounds, and countryCode is not compared at all.

Heights need a closer look. The present code compares effectiveHeightMetres, which takes the tagged height, or else the levels at 3 m. Take a building tagged with a height of 9 and with 3 levels. If the prepared file lost the height, the effective value would still be 9 and the levels would still be 3, so both present checks would pass. Comparing heightMetres directly tells 9 apart from no value. I keep the effective height check, since that is the value used for extruded drawing.

The grids are asked about a single box in the middle of town. That box touches only some of the cells, so a damaged or shifted run of cells elsewhere would go unnoticed. I put the three queries into a small helper and call it for the whole bounds, for sixteen tiles that cover them, and for the existing box. The tile's column and row go into a trace, so a failure says where it happened. The check that the central box does find roads stays, because two empty answers would also be equal.

In the tests that fork, the comparison runs inside the child, where a failed expectation does not reach the parent by itself. The child therefore turns HasFailure into its exit status, which the parent already checks. In the FIFO test I read the source inside the child as well, after the open, so the alarm still guards the whole step, and the exit status also requires that this reading succeeded. The parent in the several-processes test then compares the file that finally stayed in the cache, because the last rename decides which writer's file that is.

Several of these places need an open together with what it said on stderr. A fixture method that returns the result and stores the text removes the repeated capture pairs in the tests I am changing. I leave the other tests as they are, because they already state what they mean. FirstOpenPreparesAndLaterOpensMapTheSameData gains a comparison of the first opened region too, since at present only the second is held against the source.

The price is time: the damage test now makes two full comparisons per case where it made a single count before. The source is read only once for that test, and the comparisons are plain loops over an extract the size of Monaco, so I expect this to be acceptable. No existing check is loosened. The road count is still checked, because expectSameRegion asserts it before it looks at any single road.

@@ -51,6 +51,14 @@
 
   geo::RegionLoadResult open() { return geo::Region::open(source.string(), {root / "cache", {}}); }
 
+  // The same, with what was written to stderr meanwhile put in `said`.
+  geo::RegionLoadResult openHearing(std::string& said) {
+    testing::internal::CaptureStderr();
+    auto result = open();
+    said = testing::internal::GetCapturedStderr();
+    return result;
+  }
+
   // The one prepared file in the cache (and nothing else: no temporary left behind).
   fs::path preparedFile() const {
     std::vector<fs::path> files;
@@ -62,12 +70,20 @@
   fs::path root, source;
 };
 
+// What the spatial grids of two regions answer for one box.
+void expectSameInBox(const geo::Region& a, const geo::Region& b, const geo::WorldBox& box) {
+  EXPECT_EQ(a.roadsIn(box), b.roadsIn(box));
+  EXPECT_EQ(a.areasIn(box), b.areasIn(box));
+  EXPECT_EQ(a.placesIn(box), b.placesIn(box));
+}
+
 // The fields a reader can see, compared one by one between two regions.
 void expectSameRegion(const geo::Region& a, const geo::Region& b) {
   ASSERT_EQ(a.nodes().size(), b.nodes().size());
   for (std::size_t i = 0; i < a.nodes().size(); ++i) {
     ASSERT_EQ(a.nodes()[i].osmId, b.nodes()[i].osmId);
     ASSERT_EQ(a.nodes()[i].coordinate, b.nodes()[i].coordinate);
+    ASSERT_EQ(a.nodes()[i].world, b.nodes()[i].world);
   }
   ASSERT_EQ(a.roads().size(), b.roads().size());
   for (std::size_t i = 0; i < a.roads().size(); ++i) {
@@ -84,8 +100,7 @@
     EXPECT_EQ(x.roadClass, y.roadClass);
     EXPECT_EQ(x.isLink, y.isLink);
     EXPECT_EQ(x.roundabout, y.roundabout);
-    EXPECT_EQ(x.bounds.minX, y.bounds.minX);
-    EXPECT_EQ(x.bounds.maxY, y.bounds.maxY);
+    EXPECT_EQ(x.bounds, y.bounds);
   }
   ASSERT_EQ(a.areas().size(), b.areas().size());
   for (std::size_t i = 0; i < a.areas().size(); ++i) {
@@ -95,6 +110,9 @@
     EXPECT_EQ(x.effectiveHeightMetres(), y.effectiveHeightMetres());
     EXPECT_EQ(x.name, y.name);
     EXPECT_EQ(x.levels, y.levels);
+    // The effective height hides a lost tag when the levels give the same height.
+    EXPECT_EQ(x.heightMetres, y.heightMetres);
+    EXPECT_EQ(x.bounds, y.bounds);
     ASSERT_EQ(x.polygons.size(), y.polygons.size());
     for (std::size_t p = 0; p < x.polygons.size(); ++p) {
       EXPECT_TRUE(std::ranges::equal(x.polygons[p].outer, y.polygons[p].outer));
@@ -137,14 +155,24 @@
     EXPECT_EQ(x.viaNode, y.viaNode);
     EXPECT_TRUE(std::ranges::equal(x.viaRoads, y.viaRoads));
   }
-  EXPECT_EQ(a.bounds().minX, b.bounds().minX);
-  EXPECT_EQ(a.bounds().maxY, b.bounds().maxY);
-  // The spatial grids answer the same.
+  EXPECT_EQ(a.bounds(), b.bounds());
+  EXPECT_EQ(a.countryCode(), b.countryCode());
+  // The spatial grids answer the same: for everything at once, for tiles that together cover the
+  // region, and for a box in the middle of town.
+  const geo::WorldBox& all = a.bounds();
+  expectSameInBox(a, b, all);
+  constexpr int kTiles = 4;  // per axis
+  const double width = (all.maxX - all.minX) / kTiles, height = (all.maxY - all.minY) / kTiles;
+  for (int row = 0; row < kTiles; ++row) {
+    for (int column = 0; column < kTiles; ++column) {
+      SCOPED_TRACE("tile in column " + std::to_string(column) + ", row " + std::to_string(row));
+      const double left = all.minX + column * width, top = all.minY + row * height;
+      expectSameInBox(a, b, geo::WorldBox{left, top, left + width, top + height});
+    }
+  }
   const geo::WorldBox centre =
       geo::WorldBox::around(geo::toWorld({43.735, 7.418}), geo::toWorld({43.740, 7.426}));
-  EXPECT_EQ(a.roadsIn(centre), b.roadsIn(centre));
-  EXPECT_EQ(a.areasIn(centre), b.areasIn(centre));
-  EXPECT_EQ(a.placesIn(centre), b.placesIn(centre));
+  expectSameInBox(a, b, centre);
   EXPECT_FALSE(b.roadsIn(centre).empty());
 }
 
@@ -166,6 +194,11 @@
   ASSERT_TRUE(second.region->preparedFile());
   EXPECT_TRUE(second.region->nodes().isMapped()) << "nodes are used where they lie";
   EXPECT_EQ(second.region->path(), source.string());
+  {
+    SCOPED_TRACE("the open that prepared");
+    expectSameRegion(*fromSource.region, *first.region);
+  }
+  SCOPED_TRACE("the open that found it prepared");
   expectSameRegion(*fromSource.region, *second.region);
 }
 
@@ -209,53 +242,75 @@
       {"not ours", std::string(good.size(), 'x'), "not a prepared region file"},
   };
   const auto fromSource = geo::readExtract(source.string());
+  ASSERT_TRUE(fromSource) << fromSource.error;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeAll(prepared, c.bytes);
-    testing::internal::CaptureStderr();
-    const auto reopened = open();
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    const auto reopened = openHearing(said);
     ASSERT_TRUE(reopened) << reopened.error;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(prepared.string()), std::string::npos) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    EXPECT_EQ(reopened.region->roads().size(), fromSource.region->roads().size());
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(open());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "prepared again, whole";
+    expectSameRegion(*fromSource.region, *reopened.region);
+    const auto again = openHearing(said);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(said, "") << "prepared again, whole";
+    expectSameRegion(*fromSource.region, *again.region);
   }
 }
 
 TEST_F(PreparedRegionTest, AChangedSourceMakesThePreparedFileStale) {
-  ASSERT_TRUE(open());
-  const fs::path prepared = preparedFile();
+  const auto fromSource = geo::readExtract(source.string());
+  ASSERT_TRUE(fromSource) << fromSource.error;
+  const std::string original = readAll(source);
   const auto before = fs::last_write_time(source);
+  // Other bytes under the time the source had from the start.
+  const auto rewrite = [&](const std::string& bytes) {
+    writeAll(source, bytes);
+    fs::last_write_time(source, before);
+  };
   struct Case {
     const char* what;
+    bool sameData;  // only the time changes, so the region has to open as it was
     std::function<void()> change;
   };
   const Case cases[] = {
-      {"touched", [&] { fs::last_write_time(source, before + std::chrono::seconds(5)); }},
+      {"touched", true, [&] { fs::last_write_time(source, before + std::chrono::seconds(5)); }},
+      {"put back with an older time", true,
+       [&] { fs::last_write_time(source, before - std::chrono::hours(1)); }},
       // Same size and time: only the content tells.
-      {"same size and time, other bytes",
+      {"same size and time, other bytes", false,
        [&] {
-         std::string bytes = readAll(source);
+         std::string bytes = original;
          bytes[bytes.size() - 3] = static_cast<char>(bytes[bytes.size() - 3] ^ 1);
-         writeAll(source, bytes);
-         fs::last_write_time(source, before);
+         rewrite(bytes);
        }},
+      {"cut short, same time", false, [&] { rewrite(original.substr(0, original.size() / 2)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case starts from a file prepared from the unchanged source: the one the case before
+    // left behind would be stale whatever this case changes.
+    rewrite(original);
+    std::string said;
+    ASSERT_TRUE(openHearing(said)) << said;
+    ASSERT_TRUE(openHearing(said)) << said;
+    EXPECT_EQ(said, "") << "up to date until the change";
+
     c.change();
-    testing::internal::CaptureStderr();
-    const auto reopened = open();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto reopened = openHearing(said);
     EXPECT_NE(said.find("stale"), std::string::npos) << said;
-    // The changed Monaco copy may or may not still decode; either way nothing stale is used.
-    if (!reopened) {
+    if (c.sameData) {
+      ASSERT_TRUE(reopened) << reopened.error;
+      expectSameRegion(*fromSource.region, *reopened.region);
+    } else if (!reopened) {
+      // The changed Monaco copy may or may not still decode; either way nothing stale is used.
       EXPECT_NE(reopened.error.find(source.string()), std::string::npos) << reopened.error;
+      continue;
     }
+    EXPECT_TRUE(openHearing(said));
+    EXPECT_EQ(said, "") << "prepared again from the changed source";
   }
 }
 
@@ -330,13 +385,15 @@
 // Several processes opening a region nobody prepared yet: each prepares it, writes under a
 // temporary name and renames, and every one of them opens a whole file.
 TEST_F(PreparedRegionTest, SeveralProcessesAtOnceAllSucceed) {
-  const auto expectedRoads = geo::readExtract(source.string()).region->roads().size();
+  const auto fromSource = geo::readExtract(source.string());
+  ASSERT_TRUE(fromSource) << fromSource.error;
   std::vector<pid_t> children;
   for (int i = 0; i < 4; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       const auto result = open();
-      ::_exit(result && result.region->roads().size() == expectedRoads ? 0 : 1);
+      if (result) expectSameRegion(*fromSource.region, *result.region);
+      ::_exit(result && !HasFailure() ? 0 : 1);  // the parent hears of a failure only this way
     }
     children.push_back(pid);
   }
@@ -346,9 +403,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   preparedFile();  // exactly one, no temporaries
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(open());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The file of whichever process renamed last is as good as any.
+  std::string said;
+  const auto last = openHearing(said);
+  ASSERT_TRUE(last) << last.error;
+  EXPECT_EQ(said, "");
+  expectSameRegion(*fromSource.region, *last.region);
 }
 
 // A program closed while preparing leaves its writer's temporary file behind; the next open
@@ -407,7 +467,10 @@
     const std::string said = testing::internal::GetCapturedStderr();
     const bool reported = said == "vendrosk: prepared region " + prepared.string() +
                                       " is not a regular file; preparing it again\n";
-    ::_exit(reopened && reported && fs::is_regular_file(prepared) ? 0 : 1);
+    const auto fromSource = geo::readExtract(source.string());
+    if (reopened && fromSource) expectSameRegion(*fromSource.region, *reopened.region);
+    const bool same = reopened && fromSource && !HasFailure();
+    ::_exit(same && reported && fs::is_regular_file(prepared) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
